Showing, opening, importing and saving the viewer's lists does a lot of avoidable copying. Each formula's display line is put together through several temporary byte arrays, for every entry a list box shows. Opening a list duplicates the file's contents before handing out records, and saving duplicates the entries even when there is no surplus to append. Importing positions copies each appended entry's bytes just to look up its digits. Please cut these throwaway copies so that large libraries respond faster. Display texts, file contents, surplus handling and imported digits must stay exactly as they are.

The cost that matters most here is in `DisplayLine` for a `TExprEntry`. The viewer calls it for every entry when it fills a list box, and it fills the box again after an entry is added, so whatever one call wastes is multiplied by the length of the library. Opening, saving and importing run less often, but they handle the whole list at once, and each of them copies bytes that already lie in memory in the right form.

The present `DisplayLine` calls `Text` for the comment and again for the expression, and each call builds a `QByteArray`. It then concatenates them with the brackets, which needs further temporary storage, and `StoreText` copies the result into `line`. Finally `QString::fromUtf8(line)` has to find the NUL before it can decode. The text is copied several times although only the decoded `QString` is wanted. The overload for `THotEntry` is lighter, but it still makes a `QByteArray` only to decode it.

I join the parts straight into one stack buffer. `FieldText` already gives a `std::string_view` into the field, so `string_view::copy` can place the comment, the opening bracket, the expression and the closing bracket one after another. Each text has at most `TExprEntry::TextSize - 1` bytes by the contract of `FieldText`, and the separators add three, so a buffer of twice that limit plus three holds the longest possible join. A small helper, `Decoded`, takes the place of `Text` and passes the pointer and length to `QString::fromUtf8`.

The cut has to remain the same. `StoreText` keeps at most `sizeof line - 1` bytes and cuts on a character boundary, and `Utf8CutLength` with the limit `TExprEntry::TextSize - 1` states the same rule without a second buffer. I considered writing directly into a buffer of `TextSize` and stopping when it is full, but then the boundary rule would have to be applied part by part, and a character could be split where a part meets the end. Joining first and cutting once keeps the rule in one place.

Two inputs show that the result does not change. The comment "Spiral" with the expression "z*z" gives "Spiral (z*z)" today, and in the new code the same twelve bytes are joined, `Utf8CutLength` leaves them whole, and they are decoded by length. With an ASCII comment that fills its field up to `TextSize - 1` bytes, the present line shows the comment alone, because the bracket no longer fits. The new code joins everything, cuts at that same byte and also shows the comment alone.

`TListFile::Read` goes through the local `ReadRecords`, which reads into a `std::string` and hands the bytes over as a `QByteArray`, so the whole file exists twice for a moment. `Read` discards the reason anyway, so it can call `quob::common::ReadRecords` directly and walk the string it fills. I leave the local helper alone, because `ReadOther` needs both the reason and a `QByteArray`, and its return type is used by the import code in the header.

The loop in `Read` also tests the capacity for each record and appends the surplus record by record. The split point is known beforehand: it is the smaller of the file's size and `recordSize` times `capacity`. With capacity 100 and 105 records in the file, the present loop passes 100 records to `take` and appends the last 5 one at a time. The new loop passes the same 100 in the same order, and the remaining 5 become `surplus` in one copy. When the file has no more records than the capacity, the split point is the end of the string and the surplus is empty.

The explicit `surplus.clear()` exists so that a second `Read` does not accumulate records. Assigning the tail to `surplus` gives the same guarantee, because it replaces whatever was there, including when the new tail is empty or the file could not be read. I word the comment to say this, since the reason for the line is easy to lose.

`TListFile::Write` always copies the entries into a `QByteArray` and then adds `surplus`. Without surplus, which is probably the usual case, the entries alone are the complete contents, so a `std::string_view` over them can go straight to `WriteWholeFile`. With surplus I still need one contiguous block, since the call takes a single view. I considered the overload that writes onto a descriptor, but that would bring its own loop for partial writes and its own error handling into this file, for the sake of a rare case. One reserved buffer is enough, and the order stays entries first, then surplus.

In `THotList::Import`, `RecordBytes` builds a `std::string` for every appended entry, only to search `brought` with it. If it returns a `std::string_view`, a map with the transparent comparator `std::less<>` can be searched without that copy. The order of bytes used for the comparison is the same for a string and a view, so the same keys match. The view points into the entry and is valid only as long as the entry is, which is true for the duration of the `find` call.

The digits themselves can be moved out of the map. An import appends an entry only when the list does not yet hold its bytes, so the callback asks for each key at most once and never meets a value that was already moved away. `Records` still has to own its strings, because `AttachDigits` and `DigitsLines` take vectors of `std::string`. It therefore constructs each one in place from the view with `emplace_back`.

Tests should pin down the results rather than the speed. For display lines, they should cover a short pair, an empty comment, and a join whose limit falls inside a multi-byte character. For files, a list with more records than its capacity should come back byte for byte after loading and saving, and so should one without surplus. For imports, an entry with digits in the other companion should arrive with them, while an entry without any should still get its own empty `TDigits`, so that the vector stays parallel to the records.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -39,15 +40,15 @@
 }
 
 // The entry's bytes exactly as they lie in memory, so two entries match only when every byte of
-// the object is equal; the digits lines are keyed by this text.
-std::string RecordBytes(const THotEntry &entry) {
-    return std::string(reinterpret_cast<const char *>(&entry), sizeof entry);
-}
-
-// A field's text for Qt.
-QByteArray Text(const char *field, size_t size) {
-    const std::string_view text = FieldText(field, size);
-    return QByteArray(text.data(), qsizetype(text.size()));
+// the object is equal; the digits lines are keyed by this text. The view points into the entry
+// and is valid only as long as the entry is.
+std::string_view RecordBytes(const THotEntry &entry) {
+    return std::string_view(reinterpret_cast<const char *>(&entry), sizeof entry);
+}
+
+// A UTF-8 text for Qt, decoded from where it lies.
+QString Decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // The whole records of a file; empty when the file was read, else the reason why not.
@@ -77,17 +78,25 @@
 THotEntry THotEntry::Read(const char *record) { return {TPositionRecord::Read(record)}; }
 
 QString DisplayLine(const TExprEntry &entry) {
-    char line[TExprEntry::TextSize];
-    // The joined text passes through a buffer of TExprEntry::TextSize, so StoreText bounds the
-    // line to that buffer; e.g. comment "Spiral" and expression "z*z" give "Spiral (z*z)".
-    StoreText(line, sizeof line,
-              AsStringView(Text(entry.Comment, sizeof entry.Comment) + " (" +
-                           Text(entry.Expression, sizeof entry.Expression) + ")"));
-    return QString::fromUtf8(line);
+    // A list box asks for the line of every entry, so the parts are joined on the stack. The
+    // buffer holds two texts of the greatest length and the three bytes " (" and ")".
+    constexpr size_t Limit = TExprEntry::TextSize - 1;
+    char joined[2 * Limit + 3];
+    size_t length = 0;
+    const auto append = [&joined, &length](std::string_view text) {
+        length += text.copy(joined + length, text.size());
+    };
+    append(FieldText(entry.Comment, sizeof entry.Comment));
+    append(" (");
+    append(FieldText(entry.Expression, sizeof entry.Expression));
+    append(")");
+    // The line is cut to Limit bytes on a character boundary; e.g. comment "Spiral" and
+    // expression "z*z" give "Spiral (z*z)".
+    return Decoded(std::string_view(joined, quob::common::Utf8CutLength(joined, length, Limit)));
 }
 
 QString DisplayLine(const THotEntry &entry) {
-    return QString::fromUtf8(Text(entry.Comment, sizeof entry.Comment));
+    return Decoded(FieldText(entry.Comment, sizeof entry.Comment));
 }
 
 // ---- Stored lists ------------------------------------------------------------------------------
@@ -100,19 +109,15 @@
 }
 
 void TListFile::Read(const std::function<void(const char *record)> &take) {
-    QByteArray records;
-    (void)ReadRecords(fileName, recordSize, records);  // a file that cannot be read: no records
-    // Cleared first so that a second Read does not append the surplus twice.
-    surplus.clear();
-    const qsizetype size = qsizetype(recordSize);
-    // n counts records and at their offsets; e.g. with capacity 100 and 105 records in the file,
-    // 100 go to take and the last 5 become surplus.
-    for (qsizetype at = 0, n = 0; at < records.size(); at += size, ++n) {
-        if (n < capacity)
-            take(records.constData() + at);
-        else
-            surplus.append(records.constData() + at, size);
-    }
+    std::string records;
+    // A file that cannot be read: no records.
+    (void)quob::common::ReadRecords(fileName, recordSize, records);
+    // The bytes of the records within capacity; e.g. with capacity 100 and 105 records in the
+    // file, 100 go to take and the last 5 become surplus.
+    const size_t taken = std::min(records.size(), recordSize * size_t(capacity));
+    for (size_t at = 0; at < taken; at += recordSize) take(records.data() + at);
+    // Assigned, not appended, so that a second Read does not keep the surplus twice.
+    surplus = QByteArray(records.data() + taken, qsizetype(records.size() - taken));
 }
 
 // Reads another list's file without touching this list's surplus; on failure the reason is
@@ -138,10 +143,17 @@
 void TListFile::Write(const void *entries, int32_t count) const {
     // The surplus from the last Read follows the count current records, so entries past capacity
     // keep their place at the end of the file.
-    const QByteArray bytes =
-        QByteArray(static_cast<const char *>(entries), qsizetype(recordSize) * count) + surplus;
+    std::string_view bytes(static_cast<const char *>(entries), recordSize * size_t(count));
+    // Without surplus the entries are the whole file and are written from where they lie.
+    QByteArray joined;
+    if (!surplus.isEmpty()) {
+        joined.reserve(qsizetype(bytes.size()) + surplus.size());
+        joined.append(bytes.data(), qsizetype(bytes.size()));
+        joined.append(surplus);
+        bytes = AsStringView(joined);
+    }
     std::string reason;
-    if (!quob::common::WriteWholeFile(fileName, AsStringView(bytes), reason))
+    if (!quob::common::WriteWholeFile(fileName, bytes, reason))
         ReportUnsaved(report, fileName, reason);
 }
 
@@ -205,7 +217,8 @@
     if (error && error != ENOENT)
         report(QString("Cannot read \"%1\". %2. The entries are imported without their digits")
                    .arg(AbsolutePath(otherCompanion.c_str()), Reason(error)));
-    std::map<std::string, TDigits> brought;
+    // std::less<> lets an entry's bytes be looked up without a copy of them.
+    std::map<std::string, TDigits, std::less<>> brought;
     for (const std::string &text : quob::common::DigitsFileLines(contents)) {
         DigitsLine line;
         // Only ordinal-0 lines are used, and emplace keeps the first line for duplicate record
@@ -215,8 +228,9 @@
     }
     return records->Import(otherName, [this, &brought](const THotEntry &entry) {
         const auto found = brought.find(RecordBytes(entry));
-        // Called for each appended entry, so digits grows in step with the records.
-        digits.push_back(found != brought.end() ? found->second : TDigits{});
+        // Called for each appended entry, so digits grows in step with the records. No two
+        // appended entries have the same bytes, so the digits found can be moved out.
+        digits.push_back(found != brought.end() ? std::move(found->second) : TDigits{});
     });
 }
 
@@ -232,6 +246,6 @@
 std::vector<std::string> THotList::Records() const {
     std::vector<std::string> bytes;
     bytes.reserve(size_t(Count()));
-    for (int32_t i = 0; i < Count(); ++i) bytes.push_back(RecordBytes(Entry(i)));
+    for (int32_t i = 0; i < Count(); ++i) bytes.emplace_back(RecordBytes(Entry(i)));
     return bytes;
 }
